Opening a session puts the photograph, marks and final plot models back to their start-up state, but no test here covers that. A file name, panel height, drawn panel or trace axis left over from the previous session would go unnoticed. Add tests that a photograph and a final plot, once cleared, and the marks, once reset, hold nothing of what they held before.

The tests here follow the models through loading, marking and plotting, but none of them calls clear() on PhotographModel or FinalPlotModel, or reset() on MarksModel. The headers describe all three calls in terms of opening a session: no photograph, no marks and no panel drawn, no plot composed yet. Each model keeps more than one piece of state, so an implementation could drop the obvious piece and leave another behind, and these tests would still pass.

For the photograph I use a 300 by 40 image with the default settings. It is more than twice CorePanelWidth, which is 103, and fitCore is on by default, so the loaded photograph has core columns and a panel height of 40. I check that the columns exist before clearing, because otherwise their absence afterwards would prove nothing. After clear() I expect a null image, an empty file name, no columns and StartPanelHeight, which is 600. A calibration change should then announce nothing, since there is no photograph whose columns could move. I create the QSignalSpy after clear(), so it counts only what the calibration change causes.

For the marks, the difference between clear() and reset() matters: clear() is documented as taking every mark off the panels, while reset() also forgets which panels were drawn. The test therefore draws the photo and trace panels, adds one mark on both, and expects reset() to leave an empty list and an empty PanelSet. I draw the panels before adding the mark, because panelsDrawn() removes marks from the panels it is given, and the mark must still be there when reset() runs.

The final plot has the subtlest leftover. setPlot() with std::nullopt deliberately keeps the previous trace axis, as in the existing case that starts with an axis of 250. After clear() that carry-over must not reach into the next session. If clear() dropped only the image, axisX() would still be 250, and a first plot without the trace would keep that value. No present check would fail on this. The new test expects 0 right after clear(), and 0 again after a plot composed without the trace.

I considered adding clear() calls to the end of the existing tests, but those count signals, and the headers do not say whether clearing or resetting emits one. Separate tests keep those counts untouched and let me leave the question open instead of fixing an answer the interface does not promise. The change needs nothing beyond the models, TempWorkDir and QSignalSpy, which the tests already use, so no include has to be added. The temporary directory holds the bitmap for the photograph test and gives SeriesModel its working directory in the marks test.

@@ -46,6 +46,27 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// Cleared, as for a session opened without a photograph: the calibration
+// has no columns to move any more.
+TEST(PhotographModel, ClearedIsAsAtStartUp) {
+    const testing::TempWorkDir dir;
+    CalibrationModel calibration;
+    PlotSettings settings;
+    PhotographModel photo(calibration, settings);
+    const QString path = QString::fromStdString(dir.file("wide.bmp").string());
+    ASSERT_TRUE(QImage(300, 40, QImage::Format_RGB32).save(path, "BMP"));
+    photo.load(path);
+    EXPECT_TRUE(photo.coreColumns().has_value());
+    photo.clear();
+    EXPECT_TRUE(photo.image().isNull());
+    EXPECT_EQ(photo.fileName(), "");
+    EXPECT_EQ(photo.coreColumns(), std::nullopt);
+    EXPECT_EQ(photo.panelHeight(), StartPanelHeight);
+    QSignalSpy changed(&photo, &PhotographModel::changed);
+    calibration.setBoundaries(Boundaries::empty());
+    EXPECT_EQ(changed.count(), 0) << "nothing shown any more";
+}
+
 // Marks added and cleared are announced; a panel drawn anew only loses its
 // marks, the views drawing it anyway.
 TEST(MarksModel, AnnouncesMarksAddedAndClearedAndKeepsWhatPanelsAreDrawn) {
@@ -69,6 +90,20 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST(MarksModel, ResetForgetsTheMarksAndThePanelsDrawn) {
+    const testing::TempWorkDir dir;
+    CalibrationModel calibration;
+    PlotSettings settings;
+    SeriesModel series(dir.workDir());
+    PhotographModel photo(calibration, settings);
+    MarksModel marks(settings, series, photo);
+    marks.panelsDrawn({.photo = true, .trace = true});
+    marks.add({{1, "0.1", {.photo = true, .trace = true}, 1.5, 15}});
+    marks.reset();
+    EXPECT_TRUE(marks.all().empty());
+    EXPECT_EQ(marks.drawnPanels(), PanelSet{});
+}
+
 TEST(FinalPlotModel, KeepsTheLastTraceAxisAndAnnouncesEveryPlot) {
     FinalPlotModel model;
     QSignalSpy changed(&model, &FinalPlotModel::changed);
@@ -79,5 +114,15 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(FinalPlotModel, ClearedKeepsNoTraceAxisForTheNextPlot) {
+    FinalPlotModel model;
+    model.setPlot(QImage(4, 3, QImage::Format_RGB32), 250);
+    model.clear();
+    EXPECT_TRUE(model.image().isNull());
+    EXPECT_EQ(model.axisX(), 0);
+    model.setPlot(QImage(5, 3, QImage::Format_RGB32), std::nullopt);
+    EXPECT_EQ(model.axisX(), 0) << "not the last session's";
+}
+
 } // namespace
 } // namespace quarvel
